Some chart authors write the block commands with a blank inside: `#ELSE IF 2`, `#END IF`, `#END RANDOM`, `#END SW`. Today `#ELSE IF 2` is taken for a plain `#ELSE`, whatever its number, and the three closing forms are not recognised as block commands. Please read these four spellings, in any letter case, as their one-word counterparts, so that such charts follow the branches their authors meant.

`CommandOf` takes the letters after the `#` up to the first character that is no letter, and looks that one word up in `kNames`. Everything after the following blanks becomes the argument. A command written as two words is therefore judged by its first word alone. For `#END IF` the word is `END`, which matches no name, so the result is `Command::None`. `#ELSE IF 2` is worse, because `ELSE` is itself a command: the line comes back as `Command::Else` with the argument `IF 2`, and the condition is silently lost.

Both the chart parser and the header scan get their commands from `CommandOf`, so recognising the spellings here keeps the two in step. `Apply` needs no change, because it receives the same `Command` values as for the one-word forms. I considered gluing any two words together and looking the result up in `kNames`, but that would also accept oddities such as `#EL SEIF`. A short table of the four pairs says exactly what is accepted. The pairs have to be tried before the single names, otherwise `ELSE` would match first and `#ELSE IF` would never be seen.

The second word should obey the same rule as the first: it counts only when a blank or the end of the line follows it. I move that check into a small helper, `WordEnd`, which returns its starting position when there is no whole word, and I use it for both words. With it, `#IFX 1` and `#CASE1` still give `Command::None`. `#ELSE IFX 2` and `#ELSE IF2` stay plain `#ELSE` commands with the arguments they have now, since neither has `IF` as its second word. Skipping blanks is also needed twice, so it becomes a helper too.

With the present lines, `#ELSE IF 2` gives `Command::Else` and `IF 2`; with the new ones it gives `Command::ElseIf` and `2`. `#end if` goes from `Command::None` to `Command::EndIf` with an empty argument, because `EqualsNoCase` ignores letter case for both words. One consequence deserves mention: an `#ELSE` followed by a remark whose first word is `if` now becomes an `#ELSEIF`, and without a number `ParseInt` reads its argument as 0. I accept that, because a conditional branch is the far likelier meaning of that text. The parser probably reports the split closing commands as unknown today, and that warning should then disappear for them.

A test should pin down the command and the argument for all four spellings, with several blanks or a tab between the words and with mixed letter case. It should also check that `#ELSE` alone and `#ELSE IFX 2` remain `Command::Else`, and that `#END` alone remains `Command::None`. A chart with `#ELSE IF 2` between `#IF 1` and `#END IF` would show the effect on reading: with a drawn value of 3, neither branch should be read.

@@ -25,7 +25,32 @@
     {"ENDSW", Command::EndSwitch},
 };
 
+// Commands that some authors write as two words.
+struct SplitName {
+  std::string_view first, second;
+  Command command;
+};
+constexpr SplitName kSplitNames[] = {
+    {"ELSE", "IF", Command::ElseIf},
+    {"END", "IF", Command::EndIf},
+    {"END", "RANDOM", Command::EndRandom},
+    {"END", "SW", Command::EndSwitch},
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the word of letters at `at`; `at` itself when there is none or
+// when something other than a blank follows the letters.
+size_t WordEnd(std::string_view line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && IsLetter(line[end])) ++end;
+  return end < line.size() && !IsBlank(line[end]) ? at : end;
+}
+
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -42,16 +67,22 @@
     default:
       return Command::None;
   }
-  size_t end = 1;
-  while (end < line.size() && IsLetter(line[end])) ++end;
   // The command is a whole word: "#IFX 1" or "#CASE1" is none.
-  if (end < line.size() && !IsBlank(line[end])) return Command::None;
+  const size_t end = WordEnd(line, 1);
+  if (end == 1) return Command::None;
   const std::string_view word = line.substr(1, end - 1);
+  const size_t next = SkipBlanks(line, end);
+  const size_t nextEnd = WordEnd(line, next);
+  const std::string_view second = line.substr(next, nextEnd - next);
+  // The two-word forms first: "#ELSE IF 2" is no plain #ELSE.
+  for (const SplitName &n : kSplitNames) {
+    if (!EqualsNoCase(word, n.first) || !EqualsNoCase(second, n.second)) continue;
+    argument = line.substr(SkipBlanks(line, nextEnd));
+    return n.command;
+  }
   for (const Name &n : kNames) {
     if (!EqualsNoCase(word, n.text)) continue;
-    size_t at = end;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    argument = line.substr(at);
+    argument = line.substr(next);
     return n.command;
   }
   return Command::None;
